The random programs do not tell everything that the two buffer calls do to memory. WriteToBuffer may run past the room it is given, because a simple value does not look at the size, yet the bytes it puts there are dropped before the line is told. ReadFromBuffer may alter the bytes it is given, and no line says so. Two platforms can therefore differ in either respect while their texts agree. The told lines should show such bytes and their position. A call that strays in neither way should keep its present line, and the bytes kept for later reading should stay the same.

The text that a random program produces is only as good as what each line reveals. For buffer calls, a line gives the status, the result, the count and, for a write, the bytes of the room in hexadecimal. The comment on kSpare already admits that a simple value does not look at the size of its buffer, which is why 66000 spare bytes lie behind it. So the harness expects writes past the room and makes them harmless, but it does not tell what was written there.

The cause in Write is the call to buffer.resize(room) just before world.Tell. It cuts off the spare bytes, so everything behind the room is gone when test::ToHex runs. The count can hint that more was written than fits, but it does not say which bytes they were. In Read the cause is simpler: the call gets a padded copy of bytes, and the line is built from the untouched bytes. Whatever ReadFromBuffer does to the copy is never looked at.

Take a simple value that writes the four bytes 2A 01 00 00, reports a count of 4 and succeeds although room is 2. Today the outcome reads "00000000 -1 4 [2A 01]". An implementation that put 2A 01 FF FF there would get exactly the same line. With the change the first one reads "00000000 -1 4 [2A 01] behind 2 [00 00]" and the second one ends in "behind 2 [FF FF]". The position counts from the start of the buffer, so the first spare byte has the position of the room's size.

That example also shows why comparing the spare bytes is not enough as they stand. Write leaves them zeroed, and the two bytes that spill here are zeros, so a comparison would find no difference. I therefore fill them with kFiller as well, as the room already is. An 0xEE that is written over the filler still cannot be recognised as a change, but this ambiguity exists inside the room today, and it is the same on every platform. The spare bytes of Read must remain zeros, because a simple value may well read past a short input, and other bytes there could change what it takes in.

Both calls need the same thing: a buffer with spare bytes, a copy of what it held before, and a way to tell the difference afterwards. I put these into a small class, Lent, instead of repeating the copying and searching in two templates. Behind looks only at the part after the room, because the room itself is already shown in full for a write. Anywhere looks at the whole buffer, because a read has no business changing any of it.

The alternative for writes is to print everything up to count whenever count exceeds the room. That is less code, but it trusts the number that is under test. A call that fails, or that leaves count unwritten, could still have put bytes behind the room, and this way would miss them. Comparing memory with memory does not depend on what the call answers, so it covers failed calls too.

The difference is told as one stretch, from the first changed byte to the last, with its position in front. Bytes between the two that did not change are included, which keeps the form simple. For a read of 06 00 02 00 in which the call sets the third byte to zero, the outcome today is only status, result and count. The new one adds " changed 2 [00]". If nothing changed, the added text is empty, so the line stays as it is now. A room of 0 also works, since the spare bytes still give the buffer its memory.

What is kept for later reading must not move. After a successful write, Write keeps the bytes of the room, cut to count when count is smaller. It would be tempting to keep the spilled bytes too and so have a whole encoding, but then later steps would damage and read different bytes, and programs would take another course. I take the room's bytes out of Lent once, show them, and keep them under the same conditions as before. The random numbers drawn are also the same, so a seed still leads to the same buffer arguments.

There are two costs. Each call now copies its buffer, at most 100040 bytes of room for a write plus the spare ones, which is acceptable in a test. A wide field written into a small room can also make a long line, though the room itself may already be that long. The write that OwnBytes makes to prepare a read stays untold, because it is not a step of the program and has no line of its own.

The lines for spilling writes do change, and that is intended. If texts are recorded anywhere, and not produced afresh on both sides of a comparison, they have to be recorded again; that still has to be checked. A test should pin down three cases: a write into ample room whose line has no addition, a simple value written into too little room whose spilled zeros appear with the right position, and a read that leaves its input alone and adds nothing.

@@ -1,18 +1,55 @@
 // The two buffer calls of definitions, values and units.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/differential/world.h"
 
 namespace halyard::differential {
 namespace {
 
-// Behind every buffer lie zeroed bytes: a simple value does not look at the size of its
-// buffer, and its widest field fits here.
+// Behind every buffer lie spare bytes: a simple value does not look at the size of its
+// buffer, and its widest field fits here. Write fills them with kFiller, so that zeros
+// written there show; elsewhere they are zeros.
 constexpr std::size_t kSpare = 66000;
 constexpr unsigned char kFiller = 0xEE;
 constexpr ULONG kLargestRoom = 100000;
 constexpr ULONG kLargestOwn = 2000;
+
+// A buffer lent to one call: its room and the spare bytes behind it. It remembers what
+// they held before, so that what the call changed can be told.
+class Lent {
+ public:
+  Lent(const Bytes& room, unsigned char spare) : room_(room.size()), before_(room) {
+    before_.resize(room_ + kSpare, spare);
+    now_ = before_;
+  }
+
+  unsigned char* data() { return now_.data(); }
+
+  // The bytes of the room as they are now.
+  Bytes Room() const { return test::Prefix(now_, room_); }
+
+  // What was changed behind the room, and what was changed in the whole buffer: the
+  // position and the bytes from the first changed one to the last. Empty when none was.
+  std::string Behind() const { return Changed(" behind ", room_); }
+  std::string Anywhere() const { return Changed(" changed ", 0); }
+
+ private:
+  std::string Changed(const std::string& word, std::size_t from) const {
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    const auto first =
+        std::mismatch(now_.begin() + start, now_.end(), before_.begin() + start).first;
+    if (first == now_.end()) return "";
+    const auto end = std::mismatch(now_.rbegin(), now_.rend(), before_.rbegin()).first.base();
+    return word + ShowNumber(first - now_.begin()) + " [" + test::ToHex(Bytes(first, end)) + "]";
+  }
+
+  std::size_t room_;
+  Bytes before_;
+  Bytes now_;
+};
 
 // What a call answers: status, result, count.
 std::string Answer(HRESULT status, VARIANT_BOOL result, ULONG count) {
@@ -25,18 +62,18 @@
   if (FAILED(object->get_PacketSize(&size)) || size > kLargestRoom) size = 64;
   ULONG room = size + (world.random.OneIn(4) ? 40 : 0);
   if (world.random.OneIn(4)) room = world.random.Below(size + 1);
-  Bytes buffer(room + kSpare, 0);
-  std::memset(buffer.data(), kFiller, room);
+  Lent buffer(Bytes(room, kFiller), kFiller);
   VARIANT_BOOL result = 77;
   ULONG count = 0x5A5A5A5A;
   const HRESULT status =
       Answered([&] { return object->WriteToBuffer(buffer.data(), room, &count, &result); });
-  buffer.resize(room);
+  Bytes written = buffer.Room();
   world.Tell(name + ".WriteToBuffer " + ShowNumber(room),
-             Answer(status, result, count) + " [" + test::ToHex(buffer) + "]");
+             Answer(status, result, count) + " [" + test::ToHex(written) + "]" + buffer.Behind());
   if (status != S_OK || result != VARIANT_TRUE) return;
-  if (count < buffer.size()) buffer.resize(count);
-  world.Keep(std::move(buffer));
+  // Only what lay in the room is kept, also when the call wrote more.
+  if (count < written.size()) written.resize(count);
+  world.Keep(std::move(written));
 }
 
 // What the object writes now; nothing when it cannot or when it is large.
@@ -53,14 +90,15 @@
 template <class I>
 void Read(World& world, const std::string& name, const Ptr<I>& object) {
   const Bytes bytes = world.random.OneIn(2) ? world.Damaged(OwnBytes(object)) : world.AnyBytes();
-  Bytes buffer = bytes;
-  buffer.resize(bytes.size() + kSpare, 0);
+  Lent buffer(bytes, 0);
   VARIANT_BOOL result = 77;
   ULONG count = 0x5A5A5A5A;
   const auto size = static_cast<ULONG>(bytes.size());
   const HRESULT status =
       Answered([&] { return object->ReadFromBuffer(buffer.data(), size, &count, &result); });
-  world.Tell(name + ".ReadFromBuffer [" + test::ToHex(bytes) + "]", Answer(status, result, count));
+  // Reading should leave the buffer as it was; the line says so when it does not.
+  world.Tell(name + ".ReadFromBuffer [" + test::ToHex(bytes) + "]",
+             Answer(status, result, count) + buffer.Anywhere());
 }
 
 // Calls `move` with the interface that the object has.
